The download test for the server module's lock covers a download that finishes successfully. A lock left behind by a failed or aborted download would keep the library in memory, and that test would not notice. Please cover both endings and check that the module can be unloaded afterwards. The shared way of starting a load in these tests should also accept a module, so that its steps need not be repeated by hand.

The module test starts one download of a.gif, expects a lock count of 1 and S_FALSE from CanUnloadNow, lets the script finish, and expects a last notice with done equal to 1 and a lock count of 0. That pins the release of the lock after a success. A transfer that breaks, or one that the owner aborts, reaches its end differently: its last notice has done equal to 0 and carries kLoadAsyncFailed. If the lock were released only on the successful way out, this test would still pass, and the server library would stay loaded after the first broken download.

The test also creates its loader by hand, because StartLoad offers no way to set a module before the loader is moved into LoadFrameSource. Copying those steps for two more endings would be clumsy. I give StartLoad a last parameter for the module, null by default, and pass it to KeepModuleWhileDownloading next to the thumbnail. That function only stores the pointer, and a new loader's pointer is already null, so calls that do not name a module behave as before. The comment about what must be set before the move has to mention the module too, and the comment that justifies the steps by hand goes away with them. StartLoad already expects the creation to succeed, and the test still asserts that the start did, so that check is not lost.

For the endings I prefer a separate test to a table around the existing one, which keeps the success case easy to read. One URL is enough, namely missing.gif, which this test does not serve. The scripted fetcher accepts such a URL and fails the transfer later, so the load really starts. In the first pass the script runs on and the transfer fails by itself. In the second pass AbortLoad is called right after the start, and its S_OK shows that the download was still running.

With a.gif the count goes from 1 to 0 around a notice with done equal to 1, both today and afterwards. With missing.gif the new test expects a count of 1 after the start, then a last result of kLoadAsyncFailed, a count of 0, and S_OK from CanUnloadNow. The module answers S_OK only when its object count and its lock count are both 0, and the test creates no module objects, so that answer depends on the lock alone.

In the abort pass I do not run the fetcher before looking at the count. AbortLoad promises that the loader has ended when it returns, so the lock must be gone by then, and running the script first could hide a late release. Each pass gets its own module and its own owner, so a lock left by the failed transfer cannot disturb the counts of the aborted one. I have not seen where the loader releases the lock, but its contract ties the lock to a running download, so both expectations should hold.

@@ -107,18 +107,20 @@
 };
 
 Started StartLoad(NoticeRecorder* owner, const std::string& path, Decoding decoding, int32_t frame = 2,
-                  LoadKind kind = LoadKind::Frame, codec::Thumbnail thumbnail = codec::Thumbnail::None) {
+                  LoadKind kind = LoadKind::Frame, codec::Thumbnail thumbnail = codec::Thumbnail::None,
+                  com::Module* module = nullptr) {
     Started started;
     base::Result<std::unique_ptr<FrameLoader>> made = FrameLoader::InitFrameLoader(owner, frame, kind);
     EXPECT_TRUE(made.Ok());
     if (!made)
         return started;
     // Pointer and id are taken before the move, since LoadFrameSource owns the loader from then on
-    // and may destroy it before returning. The thumbnail must also be set first, while the loader
-    // is still at hand.
+    // and may destroy it before returning. The thumbnail and the module must also be set first,
+    // while the loader is still at hand.
     started.loader = made->get();
     started.loadId = started.loader->LoadId();
     started.loader->SetLoaderThumbnail(thumbnail);
+    started.loader->KeepModuleWhileDownloading(module);
     started.start = FrameLoader::LoadFrameSource(std::move(*made), path, decoding);
     return started;
 }
@@ -507,15 +509,9 @@
     fetcher.Serve("http://pictures.test/a.gif",
                   loader_test::Chunked(codec::fixtures::WriteGif(Stripes8(8, 8, 4)), 20));
     com::ComPtr<NoticeRecorder> owner = NoticeRecorder::Create();
-    // Does the steps of StartLoad by hand, because the module has to be set on the loader between
-    // its creation and the move.
-    base::Result<std::unique_ptr<FrameLoader>> made =
-        FrameLoader::InitFrameLoader(owner.Get(), 0, LoadKind::Frame);
-    ASSERT_TRUE(made.Ok());
-    (*made)->KeepModuleWhileDownloading(&module);
-    ASSERT_TRUE(
-        FrameLoader::LoadFrameSource(std::move(*made), "http://pictures.test/a.gif", Decoding::Progressive)
-            .Ok());
+    Started started = StartLoad(owner.Get(), "http://pictures.test/a.gif", Decoding::Progressive, 0,
+                                LoadKind::Frame, codec::Thumbnail::None, &module);
+    ASSERT_TRUE(started.start.Ok());
     EXPECT_EQ(module.LockCount(), 1);
     // S_FALSE tells COM to keep the library in memory. Unloading it now would take away the code
     // that the pending callbacks run.
@@ -524,6 +520,31 @@
     ASSERT_FALSE(owner->notices.empty());
     EXPECT_EQ(owner->notices.back().done, 1u);
     EXPECT_EQ(module.LockCount(), 0);
+}
+
+TEST_F(FrameLoaderDownload, AFailedOrAbortedDownloadLetsTheServerModuleGo) {
+    static const com::LibraryInfo kLibrary{};
+    // Nothing is served under this URL: the download starts and fails by itself, unless the abort
+    // comes first.
+    for (const bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "aborted" : "failed");
+        com::Module module(kLibrary, {});
+        com::ComPtr<NoticeRecorder> owner = NoticeRecorder::Create();
+        Started started = StartLoad(owner.Get(), "http://pictures.test/missing.gif", Decoding::Progressive, 0,
+                                    LoadKind::Frame, codec::Thumbnail::None, &module);
+        ASSERT_TRUE(started.start.Ok());
+        EXPECT_EQ(module.LockCount(), 1);
+        // The fetcher does not run after an abort, so the lock must be gone when AbortLoad returns.
+        if (abort) {
+            EXPECT_EQ(started.loader->AbortLoad(), base::S_OK);
+        } else {
+            fetcher.Finish();
+        }
+        ASSERT_FALSE(owner->notices.empty());
+        EXPECT_EQ(owner->notices.back().result, kLoadAsyncFailed);
+        EXPECT_EQ(module.LockCount(), 0);
+        EXPECT_EQ(module.CanUnloadNow(), base::S_OK);
+    }
 }
 
 TEST_F(FrameLoaderDownload, AnAbortFromInsideANoticeEndsTheLoadOnce) {
